The DHCP fuzz target promises more than it verifies. For an accepted offer it compares the option text and the count, but it never looks at the offered, server and relay addresses, so a parser that returned wrong ones would pass. The DISCOVER is said to carry the requested codes, yet just its size and last byte are tested, and always with transaction id 1 and no hardware address. The target should hold these results to the documented layout, with an id and hardware address that vary with the input. It should also check the kept option text exactly, and confirm that a refused text yields -15 and fills nothing.

The target works by comparing the engine with a plain reference walk, and that comparison is only as strong as the results it covers. When an offer is accepted, the end of `CheckOffer` compares `received_text` and `received_count` with the walk's codes and then stops. `DhcpOffer` also has `offered_ip`, `server_ip` and `relay_ip`, and no check reads them. Those addresses are probably what a user of the DHCP test looks at first, so they are the wrong fields to leave out.

The DISCOVER side has the same weakness in another form. The comment at the top says that the DISCOVER built from the codes "carries them", but the checks at the end of `CheckOptionText` test that the size is at most `kDhcpDiscoverBufferSize`, that it equals 244 plus the option 55 bytes, and that the last byte is 255. None of them looks at a code inside the datagram. The call also passes the constant xid 1 and leaves the hardware address at its default, so input bytes never reach those two arguments.

A concrete offer shows the first gap. Take a 250-byte datagram with the cookie in place, yiaddr 192.168.1.50, siaddr and giaddr zero, and then the options 53 with value 2, 54 with the four bytes 192, 168, 1, 1, and 255. The walk gives the codes 53 and 54, so today the text must be "53+54" and the count 2. A parser that left `server_ip` at 0 would still pass. With the new checks `offered_ip` must be 0xC0A80132, `server_ip` must be 0xC0A80101 and `relay_ip` must be 0.

The text "1,3,6" shows the second gap. It gives the codes 1, 3 and 6, so the DISCOVER must be 249 bytes long and end in 255. A builder that wrote 6, 3, 1 would satisfy every present check. Under the new ones the bytes from offset 236 on must be 99, 130, 83, 99, 53, 1, 1, 55, 3, 1, 3, 6, 255. For the same input the xid becomes 0x2C332C31, and the hardware address starts with 0x36 followed by five zeros.

I extend the existing reference model instead of writing a second one. `Walk` already gathers what the reference finds, so it can also hold the three fixed addresses and the values of option 54. `Reference` reads the addresses only after the cookie test, and by then a datagram shorter than 243 bytes has already been turned away, so offsets 16 to 27 are safe to read. A small helper combines four bytes in network order into a `uint32_t`.

Option 54 belongs in `ReferenceField`, because the walk can reach that option in the file or sname field through an overload as well as in the options field. A separate scan for it would have to repeat the handling of pads, lengths and overload. At the point where the value is recorded, the field's bound has already been tested against the option's full length, so reading four value bytes is in range when the length is 4.

The server address needs care, because the engine's contract settles only part of it. It says that siaddr is used, or option 54 when siaddr is 0. It does not say which option 54 wins when there are several, or what an option 54 of a length other than 4 means. I should not turn a guess about the implementation into an invariant, since a fuzzer would soon find the input where the guess is wrong.

So the server check distinguishes cases. A nonzero siaddr must be returned as it is. With siaddr at 0 and no option 54, the result must be 0. With one or more 4-byte identifiers, the result must be one of them, which is an exact check in the usual case of a single identifier. If the walk met an identifier of another length and siaddr is 0, the server check asks for nothing, while the other two addresses are still compared.

One assumption about byte order remains. The declaration says "host order" beside `offered_ip` and not beside the other two addresses, but all three are plain `uint32_t` members of one struct, so the same order is very probably meant. It should be confirmed against the parser when the target is first run. For a refused datagram I leave the address fields alone, because the contract only promises that the offer is filled on success.

For the DISCOVER, I build the expected bytes from the cookie to the end and compare them as one range. That covers the cookie, the message type, the list length, the order of the codes and the end marker together, and a list that is absent when there are no codes. The three present checks stay and run before it, which also guarantees that the datagram is long enough for the fixed offsets read afterwards. In the header part I compare only what the layout documents: the first three bytes, the xid in little-endian order, the broadcast flag and the hardware address. I do not require the remaining bytes to be zero, since the contract does not state that.

The xid and the hardware address come from the first ten bytes of the same input. That needs no split of the input, so existing corpus entries keep their meaning, and since characters other than digits are only separators, arbitrary non-digit bytes there are still legal option text. A shorter input leaves the missing bytes at zero, which also covers the unknown hardware address. `DhcpXidMatches` is then asked about the built datagram with the right xid and with the next one, so an answer that is always true would fail.

The option text has two smaller gaps in the same place. The present check only says that `request.text` is empty exactly when there are no runs. For "note: 6, 15" it would accept the whole string, although the contract keeps the text from the first digit on, which is "6, 15". Comparing with that exact substring implies the old check. On refusal the function returns without looking at anything, although the contract names -15 and says that the output is filled only on success. For "12 300" the new checks require -15 with both `codes` and `text` still empty.

I do not prefill `request` with marker values, as `CheckOffer` does with "untouched". The contract does not say whether old contents are replaced or extended on success, and a fresh object is enough to show that a refusal writes nothing. As for what to pin down when running this, good seeds are an offer with siaddr set, one with siaddr 0 and a single option 54, one whose identifier sits in the file field under an overload, and texts with no codes, with 255 codes and with a code of 256. The opening comment has to state the wider set of invariants, because it is the description that the checks are meant to match.

@@ -4,9 +4,12 @@
 // Invariants: ParseDhcpOffer reads nothing outside the datagram (the sanitizers see to that);
 // it accepts exactly the datagrams of at least 243 bytes with the cookie whose walk (pads
 // skipped, an overload followed into file and sname) meets an option 53 of value 2, and then
-// its text is the walk's codes joined with "+" and its count their number. ParseDhcpOptionText
-// accepts exactly the texts of at most 255 runs of digits, each ≤ 255, and the DISCOVER built from
-// them fits its 748-byte buffer and carries them.
+// its text is the walk's codes joined with "+", its count their number, and its addresses are
+// yiaddr, siaddr (option 54 when siaddr is 0) and giaddr. ParseDhcpOptionText accepts exactly the
+// texts of at most 255 runs of digits, each ≤ 255, keeps the text from its first digit on, and
+// fills nothing when it refuses; the DISCOVER built from the codes fits its 748-byte buffer and
+// has the xid, the hardware address, the cookie and the options where its layout puts them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,18 @@
   bool cookie = false;
   bool offer = false;
   std::vector<int> codes;
+  uint32_t yiaddr = 0;
+  uint32_t siaddr = 0;
+  uint32_t giaddr = 0;
+  std::vector<uint32_t> server_ids;  // the 4-byte values of option 54, in the walk's order
+  bool odd_server_id = false;        // an option 54 of another length was met
 };
+
+// The four bytes at an offset, in network order, as a host-order number.
+uint32_t AddressAt(const uint8_t* d, size_t at) {
+  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
+         uint32_t{d[at + 3]};
+}
 
 // One field's options: a pad (0) is a byte of its own, 255 ends the field, and an option must
 // leave room for its code, its length and at least one value byte, and fit in the field.
@@ -39,6 +53,8 @@
     if (at + 2 + length > end) break;
     if (d[at] == 53 && length >= 1 && d[at + 2] == 2) w->offer = true;
     if (d[at] == 52 && length >= 1) overload = d[at + 2];
+    if (d[at] == 54 && length == 4) w->server_ids.push_back(AddressAt(d, at + 2));
+    if (d[at] == 54 && length != 4) w->odd_server_id = true;
     w->codes.push_back(d[at]);
     at += 2 + length;
   }
@@ -52,10 +68,29 @@
   if (n < 243) return w;
   w.cookie = d[236] == 99 && d[237] == 130 && d[238] == 83 && d[239] == 99;
   if (!w.cookie) return w;
+  w.yiaddr = AddressAt(d, 16);
+  w.siaddr = AddressAt(d, 20);
+  w.giaddr = AddressAt(d, 24);
   const int overload = ReferenceField(d, 240, n, &w);
   if ((overload & 1) != 0) ReferenceField(d, 108, 236, &w);
   if ((overload & 2) != 0) ReferenceField(d, 44, 108, &w);
   return w;
+}
+
+// siaddr when it is set, else the server identifier, else 0. The contract does not say which of
+// several identifiers wins, so any of them will do, nor what one of a length other than 4 means,
+// so nothing is asked then.
+void CheckServer(const Walk& w, uint32_t server_ip) {
+  if (w.siaddr != 0) {
+    FUZZ_CHECK(server_ip == w.siaddr);
+    return;
+  }
+  if (w.odd_server_id) return;
+  if (w.server_ids.empty()) {
+    FUZZ_CHECK(server_ip == 0);
+    return;
+  }
+  FUZZ_CHECK(std::count(w.server_ids.begin(), w.server_ids.end(), server_ip) > 0);
 }
 
 void CheckOffer(const uint8_t* data, size_t size) {
@@ -74,6 +109,44 @@
   for (int code : w.codes) text += (text.empty() ? "" : "+") + std::to_string(code);
   FUZZ_CHECK(offer.received_text == text);
   FUZZ_CHECK(offer.received_count == static_cast<int32_t>(w.codes.size()));
+  FUZZ_CHECK(offer.offered_ip == w.yiaddr);
+  CheckServer(w, offer.server_ip);
+  FUZZ_CHECK(offer.relay_ip == w.giaddr);
+}
+
+// The DISCOVER for the codes against its layout. The xid and the hardware address are the
+// input's first ten bytes; a shorter input leaves the missing ones zero.
+void CheckDiscover(const uint8_t* data, size_t size, const std::vector<uint8_t>& codes) {
+  uint32_t xid = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) xid |= uint32_t{data[i]} << (8 * i);
+  zorvi::engine::DhcpHardwareAddress chaddr = {};
+  for (size_t i = 0; i < chaddr.size() && 4 + i < size; ++i) chaddr[i] = data[4 + i];
+
+  const std::vector<uint8_t> discover = zorvi::engine::BuildDhcpDiscover(xid, codes, chaddr);
+  FUZZ_CHECK(discover.size() <= zorvi::engine::kDhcpDiscoverBufferSize);
+  FUZZ_CHECK(discover.size() == 244 + (codes.empty() ? 0 : 2 + codes.size()));
+  FUZZ_CHECK(discover.back() == 255);
+
+  // op, htype and hlen, the xid in little-endian order, the broadcast flag, chaddr.
+  FUZZ_CHECK(discover[0] == 1 && discover[1] == 1 && discover[2] == 6);
+  for (size_t i = 0; i < 4; ++i) {
+    FUZZ_CHECK(discover[4 + i] == static_cast<uint8_t>(xid >> (8 * i)));
+  }
+  FUZZ_CHECK(discover[10] == 0x80 && discover[11] == 0);
+  FUZZ_CHECK(std::equal(chaddr.begin(), chaddr.end(), discover.begin() + 28));
+
+  // The cookie, option 53 = 1, option 55 when there are codes, then the end.
+  std::vector<uint8_t> tail = {99, 130, 83, 99, 53, 1, 1};
+  if (!codes.empty()) {
+    tail.push_back(55);
+    tail.push_back(static_cast<uint8_t>(codes.size()));
+    tail.insert(tail.end(), codes.begin(), codes.end());
+  }
+  tail.push_back(255);
+  FUZZ_CHECK(std::equal(discover.begin() + 236, discover.end(), tail.begin(), tail.end()));
+
+  FUZZ_CHECK(zorvi::engine::DhcpXidMatches(discover.data(), discover.size(), xid));
+  FUZZ_CHECK(!zorvi::engine::DhcpXidMatches(discover.data(), discover.size(), xid + 1));
 }
 
 void CheckOptionText(const uint8_t* data, size_t size) {
@@ -103,13 +176,15 @@
   zorvi::engine::DhcpOptionRequest request;
   const int rc = zorvi::engine::ParseDhcpOptionText(text, &request);
   FUZZ_CHECK((rc == 0) == valid);
-  if (rc != 0) return;
+  if (rc != 0) {
+    FUZZ_CHECK(rc == -15);
+    FUZZ_CHECK(request.codes.empty() && request.text.empty());
+    return;
+  }
   FUZZ_CHECK(request.codes == want);
-  FUZZ_CHECK(request.text.empty() == runs.empty());
-  const std::vector<uint8_t> discover = zorvi::engine::BuildDhcpDiscover(1, request.codes);
-  FUZZ_CHECK(discover.size() <= zorvi::engine::kDhcpDiscoverBufferSize);
-  FUZZ_CHECK(discover.size() == 244 + (want.empty() ? 0 : 2 + want.size()));
-  FUZZ_CHECK(discover.back() == 255);
+  const size_t first_digit = text.find_first_of("0123456789");
+  FUZZ_CHECK(request.text == (runs.empty() ? std::string_view() : text.substr(first_digit)));
+  CheckDiscover(data, size, request.codes);
 }
 
 }  // namespace
